Saving a document as RTF loses much of its character formatting. A run keeps its font, size, text colour, bold, italic and single underline. Strikeout, superscript and subscript, solid background colours, dashed, dotted and wavy underlines, underline colours, all-capitals and small-capitals, letter spacing set in pixels and horizontal stretch vanish without any sign. Such documents look wrong when reopened in a word processor, and a lost superscript can change what the text means. The RTF output should carry these properties. Documents that use none of them should produce exactly the output they produce today.

Each run's formatting is written by `writeRunFormat`. It starts with `\plain`, writes the font number and size, adds `\cf` when the run has an explicit foreground, and then adds `\b`, `\i` and `\ul` from the resolved font. Everything else in the `QTextCharFormat` is ignored. The text itself still goes out, so the loss is easy to miss: a struck-out sentence becomes an ordinary sentence, and the 2 in a squared unit becomes a plain digit.

The underline case is less obvious than the others. The present test is `font.underline()`, and Qt sets that flag only for `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` has the flag cleared, so it does not even fall back to a plain line. The style therefore has to be read from the format. The font flag still matters for the single line, because `effectiveFont` may take it from the document's default font when the run sets nothing.

I will put the choice of control words into small functions beside `alignmentWord`, which already maps a Qt value to an RTF word and returns an empty string when there is nothing to write. `underlineWord` maps the five other line styles to `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`, and otherwise asks `font.underline()`. Superscript, subscript and the two kinds of capitals suit the same shape. This keeps `writeRunFormat` a flat sequence of words and needs no new class members.

Colours need work in both passes. A run refers to a colour by its position in `m_colours`, and `collectFormat` currently gathers only the foreground. If I wrote a background word without gathering its colour first, `indexOf` would return -1 and the run would refer to entry 0, the automatic colour. So `collectFormat` has to gather the background and underline colours too, under exactly the conditions that `writeRunFormat` uses later. Sharing the `hasBackground` and `hasUnderlineColour` predicates between both functions keeps the two passes in agreement.

The early return in `collectFormat` also has to go. It leaves the function when a run has no foreground, which is fine while the foreground is the only colour. With it in place, a run with a yellow background and automatic text colour would never register the yellow. Three independent conditions replace it. The foreground is gathered first within each run, so a document without backgrounds or underline colours keeps the same colour table.

Backgrounds need a stricter test than foregrounds. `hasColour` accepts any brush other than `NoBrush`, but a gradient or texture has no single colour that would represent it behind text. A fully transparent brush is worse, because `Qt::transparent` has red, green and blue all at zero, and dropping the alpha would put a black bar behind the text. I accept only `Qt::SolidPattern` with an alpha above zero. A partly transparent colour goes out as its opaque RGB value, since the colour table has no place for alpha.

RTF has more than one way to express a run's background. `\highlight` is an option, but word processors tie it to a small fixed palette, and a Qt brush can hold any colour. Character shading, `\chshdng0\chcbpatN`, takes any table entry, and `\cbN` is the older word for the same thing. I write both with the same number, so a reader that knows either one shows the colour.

As an example, take a 12-point run "2" in font 0, set as superscript with no explicit colour. The present code gives `\plain\f0\fs24 2`, which is the same as for an ordinary digit. The new code gives `\plain\f0\fs24\super 2`. The size stays nominal, which suits `\super`, because that word asks the reader to shrink the glyph itself.

A more loaded run has red text on yellow, with a blue wavy underline, in a document with no other colours. Today the table holds only red and the run starts with `\plain\f0\fs24\cf1`. Afterwards the table holds red, yellow and blue at positions 1, 2 and 3, and the run starts with `\plain\f0\fs24\cf1\chshdng0\chcbpat2\cb2\ulwave\ulc3`. If the underline style is removed but its colour stays in the format, neither `\ulc` nor a table entry for blue appears.

Letter spacing in Qt is either an absolute number of pixels or a percentage. Pixels convert to twips through `Twips::PerPixel`, so 2 pixels become `\expndtw30` and -1 pixel becomes `\expndtw-15`. A percentage depends on the width of each glyph, so no single twip count is correct for a whole run, and I leave it unwritten rather than guess. A value that rounds to zero writes no word, as the margins already do.

Horizontal stretch maps directly to `\charscalex`, which is also a percentage. Qt uses 0 for "any stretch" and 100 for the normal width, so neither should produce a word, while a stretch of 75 gives `\charscalex75`. For capitals, only `AllUppercase` and `SmallCaps` have RTF counterparts. Uppercasing the characters in the output would be the wrong approach, because it would destroy the text the author typed. `\caps` changes only how the text is displayed.

None of these words needs a matching word to switch it off, because `\plain` at the start of every run resets character properties. The comment there names only bold, italic and underline, so I will widen it. The comment at the top of the source speaks only of the foreground colour being gathered and needs the same care. The space that ends the last control word must stay last, otherwise a run starting with a digit could be read as the parameter of `\super`.

The code that saves calls `RtfWriter(doc).write()` and needs no change. The program also has an RTF reader that shares constants with the writer. By RTF convention a reader skips control words it does not know, so the new words are probably harmless there, but this should be checked by reading a saved document back. Restoring the new properties in that reader would be separate work.

Tests should pin the exact run prefix for each property on its own and for the red, yellow and blue combination, because that one covers table positions. They should also cover a background on a run without a foreground, a transparent background, an underline colour without an underline, percentage letter spacing, and stretches of 0 and 100. Two further checks matter: a run following a formatted one must carry none of its words, and a document using only the older properties must give the same bytes as before.

@@ -1,15 +1,18 @@
 /*
- * Writes RTF in two passes over the document's blocks. First every run's font family and
- * foreground colour are gathered into m_fonts and m_colours. Then the header tables are written
- * from them, followed by each block with its paragraph words and runs; the runs refer to the
- * tables by position. Every font is declared with the GBK charset and the header names the GBK
- * code page, so characters outside printable ASCII go out as GBK bytes where possible.
+ * Writes RTF in two passes over the document's blocks. First every run's font family and its
+ * foreground, background and underline colours are gathered into m_fonts and m_colours. Then the
+ * header tables are written from them, followed by each block with its paragraph words and runs;
+ * the runs refer to the tables by position. Every font is declared with the GBK charset and the
+ * header names the GBK code page, so characters outside printable ASCII go out as GBK bytes where
+ * possible.
  */
 #include "platform/RtfWriter.h"
 
 #include "platform/RtfConstants.h"
 #include "platform/Twips.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -43,6 +46,13 @@
 bool hasColour(const QTextCharFormat &format) {
     // Only runs with an explicit foreground brush get a "\cf"; the rest keep the automatic colour.
     return format.foreground().style() != Qt::NoBrush;
+}
+
+bool hasBackground(const QTextCharFormat &format) {
+    // A gradient or texture has no single colour to write, and a fully transparent brush would
+    // come out as a solid one, since the colour table carries no alpha.
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 const char *alignmentWord(Qt::Alignment alignment) {
@@ -54,6 +64,57 @@
     return "";
 }
 
+const char *underlineWord(const QTextCharFormat &format, const QFont &font) {
+    // QFont::underline() is true for a single line only, so the other styles are read from the
+    // format. The font still decides the single line, which may come from the default font.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+    default:
+        return font.underline() ? "\\ul" : "";
+    }
+}
+
+bool hasUnderlineColour(const QTextCharFormat &format, const QFont &font) {
+    // The colour counts only when a line is written; without one it would be an unused table
+    // entry.
+    return *underlineWord(format, font) != '\0' && format.underlineColor().isValid();
+}
+
+const char *scriptWord(const QTextCharFormat &format) {
+    // Both words make the reader shrink the text itself, so "\fs" keeps the nominal size.
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) return "\\super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) return "\\sub";
+    return "";
+}
+
+const char *capitalsWord(const QFont &font) {
+    // Only the display changes; the text is written as it was typed. RTF has no word for Qt's
+    // other capitalizations.
+    if (font.capitalization() == QFont::AllUppercase) return "\\caps";
+    if (font.capitalization() == QFont::SmallCaps) return "\\scaps";
+    return "";
+}
+
+int letterSpacingTwips(const QFont &font) {
+    // Percentage spacing follows the width of each glyph, which no single twip count expresses.
+    if (font.letterSpacingType() != QFont::AbsoluteSpacing) return 0;
+    return qRound(font.letterSpacing() * Twips::PerPixel);
+}
+
+bool hasStretch(const QFont &font) {
+    // Both "any stretch" and 100 percent mean the normal width.
+    return font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QTextDocument &doc)
@@ -82,13 +143,18 @@
 }
 
 void RtfWriter::collectFormat(const QTextCharFormat &format) {
-    const QString family = familyOf(effectiveFont(format));
+    const QFont font = effectiveFont(format);
+    const QString family = familyOf(font);
     // Families keep their first-seen order, and their position is the "\fN" number.
     if (!m_fonts.contains(family)) m_fonts.append(family);
-    if (!hasColour(format)) return;
-    const QRgb colour = format.foreground().color().rgb();
-    // Position i here is written as "\cf" i + 1, since the table's first entry is automatic.
-    if (!m_colours.contains(colour)) m_colours.append(colour);
+    // Position i here is written as i + 1 in the runs, since the table's first entry is automatic.
+    const auto collectColour = [this](const QColor &colour) {
+        if (!m_colours.contains(colour.rgb())) m_colours.append(colour.rgb());
+    };
+    // The conditions are those of writeRunFormat, so every colour a run refers to is in the table.
+    if (hasColour(format)) collectColour(format.foreground().color());
+    if (hasBackground(format)) collectColour(format.background().color());
+    if (hasUnderlineColour(format, font)) collectColour(format.underlineColor());
 }
 
 void RtfWriter::writeHeader() {
@@ -141,16 +207,32 @@
 
 void RtfWriter::writeRunFormat(const QTextCharFormat &format) {
     const QFont font = effectiveFont(format);
-    // "\plain" first, so a run never inherits bold, italic or underline from the run before; only
-    // the words that switch properties on are written.
+    // Entry 0 of the table is the automatic colour, so the gathered ones start at 1.
+    const auto writeColour = [this](const char *word, const QColor &colour) {
+        writeWord(word, int(m_colours.indexOf(colour.rgb())) + 1);
+    };
+    // "\plain" first, so a run never inherits character formatting from the run before; only the
+    // words that switch properties on are written.
     m_out += "\\plain";
     writeWord("f", int(m_fonts.indexOf(familyOf(font))));
     writeWord("fs", halfPointsOf(font));
-    if (hasColour(format))
-        writeWord("cf", int(m_colours.indexOf(format.foreground().color().rgb())) + 1);
+    if (hasColour(format)) writeColour("cf", format.foreground().color());
+    if (hasBackground(format)) {
+        // Character shading takes any colour of the table, unlike "\highlight" with its fixed
+        // palette; "\cb" is the older word, for readers that know only that one.
+        writeWord("chshdng", 0);
+        writeColour("chcbpat", format.background().color());
+        writeColour("cb", format.background().color());
+    }
     if (font.bold()) m_out += "\\b";
     if (font.italic()) m_out += "\\i";
-    if (font.underline()) m_out += "\\ul";
+    m_out += underlineWord(format, font);
+    if (hasUnderlineColour(format, font)) writeColour("ulc", format.underlineColor());
+    if (font.strikeOut()) m_out += "\\strike";
+    m_out += scriptWord(format);
+    m_out += capitalsWord(font);
+    if (const int twips = letterSpacingTwips(font); twips != 0) writeWord("expndtw", twips);
+    if (hasStretch(font)) writeWord("charscalex", font.stretch());
     // The space ends the last control word, so text starting with a letter or digit is not read as
     // its parameter.
     m_out += ' ';
